There is no way to practise. Touching a plant or the sower costs a ship, and the player's own third shot on the base brings it down, so a newcomer loses the game before learning to steer and aim.

Let the environment variable SPORES_PRACTICE hold a comma-separated list without spaces. With "ships" in it, plants and the sower neither harm the ship nor are harmed by touching it, and the start of a contact shows and sounds an explosion at the ship if one is free. With "base" in it, shots still stop at the base but do not count against it. Unset, the game plays as today.

The hit tests apply one fixed set of rules. `runShipHitTests` always calls `shipAgainstPlants` and `shipAgainstSower`, whose outcome is a lost ship, and `shotAgainstBase` always raises `baseHits` and calls `destroyBase` once `kBaseHitsToFall` is reached. That constant is 3, so a beginner who sprays shots near the dome can end the game with no hostile involved.

The need is for an option, not for a gentler game. The full rules have to stay exactly as they are when nobody asks for practice, because the scores and the difficulty are built around them. So the starting point is a switch that is off by default, and the ordinary path through each test must keep its present effects.

An environment variable suits this because the choice belongs to whoever starts the program, and it can be read here without a new menu entry, key or declaration in a header. A key would be worse: the game already polls keys for steering, and a rule that flips in the middle of a flight would be confusing. A compile-time constant would keep the option away from players altogether.

I want two independent words, not one on/off value. Someone learning to steer wants "ships", while someone learning to aim around the dome wants "base" and may still want collisions to hurt. A comma-separated list expresses both, and `listHasWord` compares whole entries, so "ships,base" turns on both rules and "basement" turns on neither. Entries are not trimmed, so "ships, base" yields only "ships"; the request says the list has no spaces. Unknown words have no effect.

The value is read once, into a function-local static in `practiceRules`. These tests run for the flying ship and for shots in flight, so one parse is enough, and a fixed answer also means that the rules cannot change during a run. An unset variable becomes an empty list, for which both flags are false.

The less obvious question is what a contact should do when it costs nothing. Simply leaving out `loseShip` while keeping the rest would be wrong. In `shipAgainstSower` the contact also calls `killSower`, and the sower is worth 500 points, so ramming would become the best way to score. On plants, a ship that goes on flying would destroy another cell on each frame it overlaps them. The fair practice rule is that the ship passes through and the hostile stays as it is.

Passing through in silence would teach nothing, though, since the player has to learn that the move would have cost a ship. I therefore mark the contact with an explosion at `ship.x`, `ship.y` and with `SoundExplosion`. Putting the explosion at the ship and not at the hostile matters, because an explosion on the sower would look like a kill.

The mark must appear once for each contact. The tests run on every frame the ship flies, and the explosion pool holds nine entries, so marking every overlapping frame would soon fill the pool and starve real kills of their explosions. `markContact` takes the remembered state of one hostile, fires only when the overlap is new, and then stores the current state. There is one flag per plant and one for the sower, so flying from one plant straight into another still gives a second mark.

The remembered flags must also clear properly. For an inactive plant, `markPlantContacts` passes false, so a plant that is shot while the ship overlaps it no longer counts as touched on the next test, and a new plant in the same slot is marked afresh. The sower works the same way, because its overlap test includes `sower.active == 1`. If the pool is full when a contact begins, that contact gets neither picture nor sound and is not retried. I accept that, because a late mark would point at the wrong moment.

As an example, take a ship that overlaps the sower for three consecutive frames. Today the first frame calls `killSower` and `loseShip`. With "ships" set, the first frame starts one explosion at the ship, the second and third do nothing, and the sower flies on with no ship lost. If the ship leaves and comes back later, a second mark appears. Both paths share the same overlap condition through `shipTouchesSower`, so practice and the full game cannot come to disagree about what a touch is.

For the base, take `baseHits` at 2 and a shot that overlaps one of the steps. Today `baseHits` becomes 3, the shot ends and `destroyBase` runs. With "base" set, the shot still ends, `baseHits` stays at 2 and the function returns before the comparison. Ending the shot is deliberate: the dome should go on blocking shots, otherwise practice would teach aim that fails in the full game. Without the word, the shot ends and the counter rises just as before; the two assignments merely swap places, and neither depends on the other.

The push back from the base stays in both modes. `shipAgainstBase` is called after the branch in `runShipHitTests`, because it costs no ship and is part of learning to steer. Keeping it last also preserves the present order of the tests for the full game.

The option has limits that should be understood. "base" covers only the player's own shots; plants that besiege the base can still bring it down, since that test belongs to the plants' own update. "ships" covers plants and the sower, which are the contacts that these ship tests charge for. Whether any other part of the program takes a ship by its own route still has to be checked, but such a rule would lie outside what is asked here. The score keeps counting kills made by shots in either mode.

A test should pin the default first: with the variable unset, a sower contact still kills it and costs a ship, and the third shot on the base still calls for its fall. With "ships", it should hold an overlap over several frames and expect exactly one new explosion, an active sower and unchanged `shipsLeft` and `score`, then separate, touch again and expect one more. With "base", it should fire three shots at a step and expect `baseHits` unchanged and each shot ended. Because the value is read only once, each setting needs its own process, with the variable set before the first hit test.

@@ -10,11 +10,49 @@
 #include "shell/status.h"
 #include "sound/effects.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace {
 
 // Where a plant cell's explosion goes: the cell's middle.
 bool startCellExplosion(const PlantSegment& segment) {
     return startExplosion(segment.box.left + 8, segment.box.top + 8);
+}
+
+// The rules a player may relax for practice.
+struct PracticeRules {
+    // Plants and the sower neither harm the ship nor are harmed by its touch.
+    bool keepShips;
+    // The player's shots stop at the base but do not count against it.
+    bool keepBase;
+};
+
+// Whether word is one whole entry of the comma-separated list.
+bool listHasWord(std::string_view list, std::string_view word) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        if (list.substr(0, comma) == word) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The rules named in the environment variable SPORES_PRACTICE, a list of
+// "ships" and "base" without spaces; unset, the full game. Read once, by
+// the first hit test that asks.
+const PracticeRules& practiceRules() {
+    static const PracticeRules rules = [] {
+        const char* value = std::getenv("SPORES_PRACTICE");
+        const std::string_view list = value != nullptr ? value : "";
+        return PracticeRules{listHasWord(list, "ships"), listHasWord(list, "base")};
+    }();
+    return rules;
 }
 
 // The first living cell of the plant that overlaps rect, or -1.
@@ -48,6 +86,29 @@
     }
 }
 
+// Practice only: what the ship touched at its last test, so that a contact
+// is marked when it begins and not on every frame it lasts.
+bool plantTouched[kPlantCount] = {};
+bool sowerTouched = false;
+
+// Marks a contact that begins now with an explosion at the ship, and keeps
+// its state in touched for the next frame.
+void markContact(bool& touched, bool touching) {
+    if (touching && !touched && startExplosion(ship.x, ship.y)) {
+        startEffect(SoundExplosion);
+    }
+    touched = touching;
+}
+
+// Practice: the ship passes through the plants; each contact is marked.
+void markPlantContacts(const Rect& shipRect) {
+    for (int32_t p = 0; p < kPlantCount; ++p) {
+        const Plant& plant = plants[p];
+        markContact(plantTouched[p],
+                    plant.active != 0 && touchedSegment(plant, shipRect) != -1);
+    }
+}
+
 // The ship against every plant: one cell of each plant touched, one ship
 // for each.
 void shipAgainstPlants(const Rect& shipRect) {
@@ -74,8 +135,17 @@
     }
 }
 
+bool shipTouchesSower(const Rect& shipRect) {
+    return sower.active == 1 && rectsOverlap(rectAt(sower.box, sower.x, sower.y), shipRect);
+}
+
+// Practice: the ship passes through the sower; the contact is marked.
+void markSowerContact(const Rect& shipRect) {
+    markContact(sowerTouched, shipTouchesSower(shipRect));
+}
+
 void shipAgainstSower(const Rect& shipRect) {
-    if (sower.active == 1 && rectsOverlap(rectAt(sower.box, sower.x, sower.y), shipRect)) {
+    if (shipTouchesSower(shipRect)) {
         // Ramming kills the sower outright; its hit count stays as it was.
         killSower();
         loseShip();
@@ -163,12 +233,16 @@
 }
 
 // Shots on the base count whether or not it still stands; the third and
-// every later one brings it down.
+// every later one brings it down. In practice with the base kept, it only
+// stops them.
 void shotAgainstBase(Shot& shot, const Rect& shotRect) {
     for (int32_t i = kBaseStepCount - 1; i >= 0; --i) {
         if (rectsOverlap(baseSteps[i], shotRect)) {
+            shot.active = 0;
+            if (practiceRules().keepBase) {
+                return;
+            }
             baseHits += 1;
-            shot.active = 0;
             if (baseHits >= kBaseHitsToFall) {
                 destroyBase();
             }
@@ -180,8 +254,14 @@
 } // namespace
 
 void runShipHitTests(const Rect& shipRect) {
-    shipAgainstPlants(shipRect);
-    shipAgainstSower(shipRect);
+    if (practiceRules().keepShips) {
+        markPlantContacts(shipRect);
+        markSowerContact(shipRect);
+    } else {
+        shipAgainstPlants(shipRect);
+        shipAgainstSower(shipRect);
+    }
+    // The base costs no ship, so it pushes back in practice too.
     shipAgainstBase(shipRect);
 }
 
